The record tests of TAxisData treat the two stored forms unequally. A damaged binary record is loaded and must give the fixed load defaults, but no damaged text record is ever loaded, and no text record is loaded over an axis that already has factors. A text load that kept stale factors, or half of a broken record, would pass today. Please cover the text form as well: records that end too early, records whose count exceeds their factors, and good records loaded over old factors. TAxisData itself stays unchanged.

TAxisData promises one behaviour for both stored forms. Its header says that a record that cannot be read whole takes the load defaults, which are nMin 100, nMax 0, no margins, horizontal and no factors. The binary test that ends just before the text form test checks this by loading a damaged record and calling ExpectLoadDefaults. I find no counterpart for text in the places I am going to touch, and the file's opening comment also speaks only of the binary tests when it mentions axes that already hold factors.

The gap matters because the two forms fail in different ways. A binary stream runs out of bytes or meets a wrong type tag. TProfileIO keeps one "key=value" line per value, and its nextValue throws TIOError when the section holds no more. Load probably handles both failures in the same place, but only a text record that really is incomplete can confirm that for the text form.

The second half of the gap is stale data. BinaryRoundTrip gives its target four factors of 9 before the load, so a count or an array that survives the load shows up. The text test ends by comparing an axis called read with what was written and by checking whether its pFactors is null. The opening comment credits only the binary tests with an occupied target, so a text load that left old factors in place would go unnoticed.

I prefer to work with text in memory rather than with more files. TProfileIO has a default constructor for a text that is written in memory alone, Text() to fetch it and Reading() to read such a text back. With these, a damaged record is an ordinary QByteArray operation, just as it is for the binary form. Going through a file would mean writing it, reading it, shortening it and writing it again for each damaged case, and none of those steps says anything about TAxisData. Two small helpers, SaveText and LoadText, mirror SaveBinary and LoadBinary and select the section AXIS with the tag axis.

The occupied target also deserves a helper, because three loads now need it. I move the four factors of 9 out of BinaryRoundTrip into AxisWithOldFactors, together with the explanation that the initializer list dies at the end of its statement, so SetFactors has to copy it. BinaryRoundTrip keeps the same starting axis, horizontal with four factors, and therefore checks exactly what it checks now. I do not use FilledAxis for this target, because its limits and margins would already match the written ones and could hide a load that never sets them.

For truncation I cut at the start of a line instead of at an arbitrary byte. A text cut inside a number can still be a valid, shorter number, so a byte cut would not reliably produce a damaged record. Cutting before axis6= removes the count and all factors. Cutting before axis7_1= leaves a count of 3 with no factors, and cutting before axis7_3= leaves two of the three. The last case is the most useful, because almost the whole record has been read by the time the load has to give it up.

Take the record with the factors 1, 2 and 5, cut before axis7_3=. The reader finds the count 3, then 1 and 2, and then nothing more. Suppose a text load stopped there and kept nFactors at 2, or left the target with its old single factor 3. The present tests never feed it such a text, so they accept either result. With the new test, ExpectLoadDefaults requires no factors and a horizontal axis, although the target starts out vertical with one factor, so both wrong results fail.

The other kind of damage is a count that promises more than the record holds. I replace axis6=3 with axis6=4 and with axis6=2147483647 and leave the three factor lines alone. The count 4 is the smallest lie possible and asks for exactly one missing value. The count 2147483647 is the largest int and corresponds to the excessive count in the binary test. For both, the load must end in the defaults, not in three factors that happen to be readable.

These tests rely on key names, so they must not pass by accident. If axis7_3= were absent, indexOf would return -1 and left(-1) would return an empty text. For that reason every cut is asserted to be greater than 0, and the count line is asserted to be present before it is replaced. The damaged test also loads the untouched text first. Without that step, a mistake in the helpers, such as a wrong section name, would make every load fail and every expectation of defaults succeed.

In the existing text form test I add one more load at the end of the loop. It takes the bytes already read from the file and loads them over AxisWithOldFactors, then compares the result with written through ExpectSameRecord. For an axis written without factors, the target begins with nFactors 4 and must end with 0. For the other axis, the count must drop from 4 to 2. The existing check on the null pointer remains with the axis read. I do not repeat it for the occupied axis, because ExpectSameRecord deliberately compares contents and not pointers.

I leave out two kinds of damage on purpose. The header does not say whether a negative count is damage or simply means no factors. A factor that is not a number depends on how TProfileIO recognises value kinds, which belongs in tests of that class. Fixing either here would pin behaviour that TAxisData does not promise.

What remains is small. LoadText holds the reader in a std::unique_ptr, so the file should include the memory header itself. The opening comment has to say that records also go through a text in memory and that both forms are loaded over old factors. No production code is involved. If one of the new checks were to fail, it would point to a text load that breaks the promise in the header, and that load would be the thing to correct.

@@ -1,10 +1,11 @@
 /*
  * Exercises an axis record that holds limits, margins, a direction and an array of factors, first
  * as a value in memory and then as a stored record. The record tests build an axis with
- * FilledAxis, send it through a TIO into a byte buffer or a settings file, load it into another
- * axis and compare the fields. The binary tests load into an axis that already holds other
- * factors, so a load that left old data standing would be noticed. A load that fails is expected
- * to give one fixed set of defaults and no mixture of old and new fields.
+ * FilledAxis, send it through a TIO into a byte buffer, a text in memory or a settings file, load
+ * it into another axis and compare the fields. Both forms, binary and text, are also loaded into
+ * an axis that already holds other factors, so a load that left old data standing would be
+ * noticed. A load that fails is expected to give one fixed set of defaults and no mixture of old
+ * and new fields.
  */
 #include "core/TAxisData.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 TEST(TAxisData, DefaultsAndFactors) {
   TAxisData axis(false);
@@ -126,15 +128,34 @@
   axis.Load(io);
 }
 
+// The text form without a file, so that a test can damage the text between saving and loading.
+QByteArray SaveText(const TAxisData& axis) {
+  TProfileIO io;
+  io.SetSection("AXIS", "axis");
+  axis.Save(io);
+  return io.Text();
+}
+
+void LoadText(TAxisData& axis, const QByteArray& text) {
+  const std::unique_ptr<TProfileIO> io = TProfileIO::Reading(text);
+  io->SetSection("AXIS", "axis");
+  axis.Load(*io);
+}
+
+// A target for loads that must replace what is there. Its four factors outnumber those of every
+// record loaded over them, which shows that the count is replaced too.
+TAxisData AxisWithOldFactors() {
+  TAxisData axis(true);
+  // The list lives only until the end of this statement, so SetFactors has to copy the values.
+  axis.SetFactors(std::data({9, 9, 9, 9}), 4);
+  return axis;
+}
+
 }  // namespace
 
 TEST(TAxisDataRecord, BinaryRoundTrip) {
   for (const TAxisData& written : {FilledAxis(false, {1, 2, 5}), FilledAxis(true, {})}) {
-    TAxisData read(true);
-    // The list lives only until the end of this statement, so SetFactors has to copy the values.
-    // Four old factors also exceed the three or none in the records, which shows that the count is
-    // replaced.
-    read.SetFactors(std::data({9, 9, 9, 9}), 4);
+    TAxisData read = AxisWithOldFactors();
     LoadBinary(read, SaveBinary(written));
     ExpectSameRecord(read, written);
   }
@@ -166,6 +187,37 @@
   }
   LoadBinary(huge, out.data());
   ExpectLoadDefaults(huge);
+}
+
+TEST(TAxisDataRecord, ADamagedTextRecordTakesTheLoadDefaults) {
+  const TAxisData written = FilledAxis(false, {1, 2, 5});
+  const QByteArray whole = SaveText(written);
+  // The undamaged text has to load, or the defaults below would prove nothing.
+  TAxisData intact = AxisWithOldFactors();
+  LoadText(intact, whole);
+  ExpectSameRecord(intact, written);
+
+  // Each cut drops the named line and all that follow: the count with the factors, the factors
+  // alone, and the last factor. Cuts inside a line could leave a shorter number that still reads.
+  for (const char* line : {"axis6=", "axis7_1=", "axis7_3="}) {
+    SCOPED_TRACE(line);
+    const qsizetype cut = whole.indexOf(line);
+    ASSERT_GT(cut, 0) << whole.constData();
+    TAxisData axis = FilledAxis(false, {3});
+    LoadText(axis, whole.left(cut));
+    ExpectLoadDefaults(axis);
+  }
+
+  // Counts beyond the three factors that follow, by one and by far.
+  ASSERT_TRUE(whole.contains("axis6=3\r\n")) << whole.constData();
+  for (const char* count : {"axis6=4\r\n", "axis6=2147483647\r\n"}) {
+    SCOPED_TRACE(count);
+    QByteArray text = whole;
+    text.replace("axis6=3\r\n", count);
+    TAxisData axis = FilledAxis(false, {3});
+    LoadText(axis, text);
+    ExpectLoadDefaults(axis);
+  }
 }
 
 TEST(TAxisDataRecord, TextFormCountsTheFactorsOrRepeatsTheCount) {
@@ -195,5 +247,10 @@
     // The repeated 0 in axis7_1 must not be taken for a factor, so the loaded axis has no array at
     // all.
     EXPECT_EQ(read.pFactors == nullptr, written.nFactors == 0);
-  }
-}
+
+    // The same text over an axis in use: none of its old factors may stay.
+    TAxisData used = AxisWithOldFactors();
+    LoadText(used, text);
+    ExpectSameRecord(used, written);
+  }
+}
